When ChannelBench fails partway through its set-up, its destructor does not run, and the card it has already loaded stays in the shared simulator slot for whatever uses that slot next in the process. A failed set-up should leave the slot empty and the terminal keys wiped, just as a normal take-down does. The failure texts should also help more. A reader that does not connect gives one sentence for three different causes, and a key store whose mode cannot be set gives no reason. Both should say what failed. A bench that sets up properly must behave as it does today.

The constructor of ChannelBench throws std::runtime_error from several steps, and most of those come after simCard().load has put a card into the simulator slot. C++ does not run the destructor of an object whose constructor throws. Its members are destroyed, so the handler and the setting that names the key store go away. The slot and the terminal key pair are process-wide, however, and no member owns them. Only the body of ~ChannelBench empties the slot, and on this path that body never executes.

Take a bench whose cardConnect returns false. At present the constructor throws "the fake PC/SC reader did not connect", the members are destroyed, and the card from testImage is still in slot 1. A call to palvorin_sim_is_present(1) afterwards gives 1. A later ChannelBench loads its own card over the old one and does not notice, but any other test in the same process that expects an empty slot does. Its failure then points away from the bench that caused it. With the take-down running on this path too, the same call gives 0.

The take-down already exists as the destructor body, and its order matters: the card object is detached first, then the handler is destroyed, then faults are cleared, the slot is unloaded and the keys are wiped. I want that sequence once, not as a second copy for the failure path. I therefore move it into a file-local function, takeDown, which takes the bench by reference. The members it needs are public, so the class declaration does not have to change. The destructor becomes a single call to that function.

For the failure path I use a small guard object, SetUpGuard, which lives in the constructor and calls takeDown from its own destructor unless it has been told that set-up is complete. A try block around the body with a rethrow would also work, but it would indent nearly the whole constructor for one purpose. A function-try-block would be wrong here: by the time its handler runs, the members have already been destroyed, and takeDown needs card and handler alive.

The guard stands directly before the call to load. The earlier steps only check the library and build an image and a personality, so they leave nothing in the shared slot. From load onwards a failure can leave something behind. If load itself fails, takeDown unloads the slot, and the bench promises nothing about an earlier occupant, because it is about to replace that card anyway. The guard is released after clearLog, the last step, so no later statement in the constructor can still throw.

takeDown has to cope with a bench that is only partly built. If useStore throws, handler is still a null unique_ptr and reset on it does nothing, while card still holds the null handler and id 0 it starts with, which are the values attach is given again. Clearing faults and wiping the keys are already done early in the constructor, so repeating them is harmless. The guard is a local variable, so it runs before the members are destroyed. That keeps the rule that the handler goes before the simulated card it is connected to.

The next weakness is the reader message. One condition joins addSlotPCSC, getHwSlotId and cardConnect, and all three failures give the same sentence. These have different causes: no slot was made, the slot has no id, or the card refused the connection. I split the condition in the same order, so the calls made on success are the same as before. Each failure keeps the old sentence as its beginning and then names its step.

The fake PC/SC library keeps a call log, and FakePcscLibrary::log returns it as text. That log probably shows which PC/SC function gave the failing result, so I append it to the message. The text is composed when the exception is built, before the guard runs, so calls that the handler makes while it is destroyed do not appear in it.

useStore has a similar gap. It tests writeKeyStore and chmod in one condition and reports error for both, but chmod never writes to error. If the store is written and chmod then fails, the text is just "key store: " with nothing after it. With the checks separated, a failure of writeKeyStore keeps its present text, and a failure of chmod names the path and the system's reason. I copy errno into a local first, because building the string allocates memory and could in principle change it.

For a working bench the outcome stays as it is: the same card, store, reader and cleared log, and the same destruction order at the end. What a caller can notice is confined to failures, namely an empty slot and longer texts. The exception type stays std::runtime_error, so the promise in the class declaration still holds. The opening comment of the file should mention the failed constructor, since it describes only the destructor's clean-up.

A test should pin down that the slot is empty after a bench has been destroyed, and that it is empty after a constructor has thrown. The second case is hard to provoke from outside, because each bench opens the fake library anew and that resets anything scripted beforehand. The existing trusted-channel tests cover the successful path through the split condition, and they should pass unchanged. It still has to be checked that no test compares the old reader sentence as a whole.

@@ -3,7 +3,9 @@
  * card and the process-wide terminal key pair. The constructor works from the card outwards: it
  * loads the card, writes the key store, adds the fake reader, connects the handler and attaches
  * the card object. The log is cleared last, so a test sees its own commands alone. The destructor
- * goes the other way and leaves the slot unloaded and the keys wiped. As slot and keys are shared,
+ * goes the other way and leaves the slot unloaded and the keys wiped. A constructor that fails after
+ * it began to load the card takes down what it has built in the same way, so a failed bench leaves
+ * nothing behind for the next user of the slot. As slot and keys are shared,
  * two benches must not live at the same time.
  */
 #include "support/ChannelBench.h"
@@ -14,9 +16,55 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace channeltest {
+
+namespace {
+
+// Takes the bench down, whether it is complete or only partly built: the slot is unloaded and the
+// keys are wiped afterwards.
+void takeDown(ChannelBench& bench)
+{
+    // The card object keeps a raw handler pointer, so it is detached before the handler is
+    // destroyed. The handler in turn goes before the simulated card it is connected to.
+    bench.card.attach(nullptr, 0);
+    bench.handler.reset();
+    bench.simCard().clearFaults();
+    palvorin_sim_unload(simSlot);
+    TrustedChannelKeys::wipe();
+}
+
+// Takes the bench down when its constructor throws, since the destructor does not run then. As a
+// local of the constructor it acts while the members of the bench are still alive.
+class SetUpGuard {
+public:
+    explicit SetUpGuard(ChannelBench& unfinished) : bench(&unfinished) {}
+    ~SetUpGuard()
+    {
+        if (bench != nullptr)
+            takeDown(*bench);
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    // The set-up is done; from here on the destructor of the bench takes it down.
+    void complete() { bench = nullptr; }
+
+private:
+    ChannelBench* bench;
+};
+
+// Reports the step at which the reader failed, with the PC/SC calls made up to then.
+[[noreturn]] void failReader(const ChannelBench& bench, const std::string& step)
+{
+    throw std::runtime_error("the fake PC/SC reader did not connect: " + step + "\nPC/SC calls:\n" +
+                             bench.pcsc.log());
+}
+
+}  // namespace
 
 ChannelBench::ChannelBench(const sim::tcos30::TestCardOptions& options)
 {
@@ -28,6 +76,7 @@
     // afterwards. It is valid as long as the card keeps this personality.
     personality = own.get();
     std::string error;
+    SetUpGuard guard(*this);
     if (!simCard().load(image, std::move(own), error))
         throw std::runtime_error("simulator: " + error);
     simCard().clearFaults();
@@ -38,29 +87,32 @@
     handler = std::make_unique<HWSlotHandler>(pcsc.path());
     handler->setGlobalMemoryStorage(&memory);
     HWSlotParam param(HWSlotParam::PC_SC, "", 0);
-    if (!handler->addSlotPCSC(param) || !handler->getHwSlotId(0, slotId) || !handler->cardConnect(slotId))
-        throw std::runtime_error("the fake PC/SC reader did not connect");
+    if (!handler->addSlotPCSC(param))
+        failReader(*this, "no slot was made for it");
+    if (!handler->getHwSlotId(0, slotId))
+        failReader(*this, "its slot has no id");
+    if (!handler->cardConnect(slotId))
+        failReader(*this, "no connection to the card");
     card.attach(handler.get(), slotId);
     clearLog();
+    guard.complete();
 }
 
 ChannelBench::~ChannelBench()
 {
-    // The card object keeps a raw handler pointer, so it is detached before the handler is
-    // destroyed. The handler in turn goes before the simulated card it is connected to.
-    card.attach(nullptr, 0);
-    handler.reset();
-    simCard().clearFaults();
-    palvorin_sim_unload(simSlot);
-    TrustedChannelKeys::wipe();
+    takeDown(*this);
 }
 
 std::string ChannelBench::useStore(const sim::Bytes& content, mode_t mode)
 {
     const std::string path = dir / "terminal.keys";
     std::string error;
-    if (!sim::tcos30::writeKeyStore(path, content, error) || ::chmod(path.c_str(), mode) != 0)
+    if (!sim::tcos30::writeKeyStore(path, content, error))
         throw std::runtime_error("key store: " + error);
+    if (::chmod(path.c_str(), mode) != 0) {
+        const int code = errno;
+        throw std::runtime_error("key store: mode of " + path + " not set: " + std::strerror(code));
+    }
     // The earlier override ends before the next one is built, so two overrides of the same
     // variable never overlap.
     storeSetting.reset();
